Signing offers PKCS #1 v1.5 and raw RSA only, so a client that needs RSA-PSS is turned away with CKR_MECHANISM_INVALID. TLS 1.3 signs its handshake with PSS when the key is RSA, which makes this a practical gap. Please support CKM_RSA_PKCS_PSS on a ready-made hash, and CKM_SHA1_RSA_PKCS_PSS, CKM_SHA256_RSA_PKCS_PSS and CKM_SHA384_RSA_PKCS_PSS on messages. The salt is as long as the hash and MGF1 uses the same hash; other parameters get CKR_MECHANISM_PARAM_INVALID. The mechanism list and info should report the four, with a minimum key size that their padding needs. Existing mechanisms keep their results.

I start from what C_SignInit accepts. InitKeyOperation asks IsSignMechanism, which is true for CKM_RSA_PKCS, for CKM_RSA_X_509 and for any mechanism with a non-empty DigestInfoPrefix. The PSS mechanisms have no DigestInfo prefix, so they fail there with CKR_MECHANISM_INVALID. They are also absent from kMechanisms, so a client that looks at the list first never tries them.

The card is not the obstacle. PrivateOperation takes any big-endian block of the modulus length, and the program's raw private-key operation exists so that the client can build its own padding. PSS is therefore purely a matter of building a different block on the host, next to SignatureBlock, and of accepting the mechanism parameters that go with it.

Parameters are the awkward part. InitKeyOperation refuses any mechanism whose ulParameterLen is not 0, while PSS needs a structure with the hash, the mask generation function and the salt length. Session has a field for the mechanism but none for parameters, and this change should stay inside this file. So I have to decide which parameters need remembering at all.

I fix the salt length to the hash length and require MGF1 over the same hash. TLS 1.3 uses exactly this combination, and it makes everything follow from the hash. A small table, kPssSchemes, holds for each hash the mechanism type, the hashAlg value, the mgf value and the length. Parameters that do not match a row exactly get CKR_MECHANISM_PARAM_INVALID, so a caller who asks for a 20-byte salt with SHA-256 is refused at once instead of receiving a signature with another salt.

CKM_RSA_PKCS_PSS needs one more step, because its type does not say which hash the caller used. I record the scheme's own type in session.mechanism, for example CKM_SHA256_RSA_PKCS_PSS, and leave session.md empty. The file already uses an empty md to mean that the caller's bytes are taken as they are, so the two facts together say everything that the finish step needs. The alternative is to pack parameters into session.data, but that would mix them with the gathered input.

I leave SHA-512 out on purpose. With a 64-byte salt the block needs 64 + 64 + 2 = 130 bytes, and kMaxBits is 1024, that is 128 bytes. Advertising a mechanism that no key here can serve would only move the failure from C_SignInit to the final call.

The same arithmetic matters for the smaller hashes. SHA-256 needs 66 bytes and SHA-384 needs 98, so neither fits a 64-byte modulus, while SHA-1 needs 42 and does fit. C_GetMechanismInfo now answers 512 bits as the minimum for every non-digest row, which would be wrong for two of the new ones. I derive the minimum from the scheme instead, which gives 528 and 784 bits. CKM_RSA_PKCS_PSS keeps 512, because with SHA-1 it works at that size.

For the block itself I follow RFC 8017, section 9.1.1. The salt comes from RAND_bytes, the hash of eight zero bytes, message hash and salt comes from EVP_Digest, and a short MGF1 loop masks the data block. Drawing the salt from the card is also possible, since C_GenerateRandom does that with 8 bytes per challenge, but it would add card exchanges to each signature and more reader failures in the middle of building a block. The hashing is on the host already, so the salt can be too.

Take CKM_SHA256_RSA_PKCS_PSS with the parameters CKM_SHA256, CKG_MGF1_SHA256 and 32, on a 1024-bit key. Today C_SignInit returns CKR_MECHANISM_INVALID. With the new code it returns CKR_OK, and signing builds a block with k = 128 and a masked part of 95 bytes. Before masking, the 01 byte sits at index 62 and the salt at 63 to 94. The hash then fills 95 to 126 and the byte BC ends the block at 127. The top bit of the first byte is cleared, so the block stays below a modulus whose top bit is set.

With the same mechanism on a 512-bit key, C_SignInit still succeeds, and the signing call answers CKR_KEY_SIZE_RANGE because 66 is more than 64. That matches how a DigestInfo too long for the key is answered today when the module does the hashing. For CKM_RSA_PKCS_PSS I check the data length first: 20 bytes given for a SHA-256 scheme is the data's fault and yields CKR_DATA_LEN_RANGE, whatever the key size.

FinishSign currently builds both existing blocks inline, with rv threaded through nested branches. A third encoding in there would be hard to read, so I move the block building into BuildSigningBlock, which can return early. The order of checks and the return values for raw and v1.5 signing stay as they are, and FinishSign still ends the operation after any outcome of the building or of the card. The prefix for CKM_RSA_PKCS is empty, so one path can serve it both with and without a hash.

A length query or a short buffer returns before the block is built. No salt is drawn in those cases, and a retry after CKR_BUFFER_TOO_SMALL gets its own fresh salt. C_SignUpdate needs a tighter limit, though: it allows up to kMaxBits / 8 bytes without a digest context, whereas a PSS scheme takes exactly one hash. I use the hash length as the limit there, so excess data is refused when it arrives.

Callers will notice a few things. C_GetMechanismList reports 14 entries instead of 10, so a client with a fixed array of 10 now gets CKR_BUFFER_TOO_SMALL. The new rows go at the end, which keeps the positions of the existing ones. A test that pins the count at 10, if there is one, still has to be checked. Decryption gains nothing, because its own mechanism check admits just the two raw RSA types.

Because of the random salt, a test cannot compare signatures with fixed bytes. It should verify them with libcrypto against the public key, with the salt length set to the hash length, for each hash on a 1024-bit key, both in one call and in parts. It should also pin down that CKM_RSA_PKCS_PSS over a precomputed SHA-256 hash verifies as a signature of the message. Further cases are a wrong mgf, a wrong salt length, a hashAlg that contradicts the mechanism, missing parameters, a hash of the wrong length, and SHA-256 on a 512-bit key.

@@ -1,5 +1,5 @@
 // Mechanisms: RSA PKCS #1 v1.5 and raw signing and decryption with the card's private-key
-// operation, hash-and-sign with the hash on the host, digests, random bytes.
+// operation, RSA-PSS signing, hash-and-sign with the hash on the host, digests, random bytes.
 #include "objects.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 
 #include <qxapp/status.h>
 #include <qxapp/token_services.h>
@@ -22,14 +23,15 @@
     CK_FLAGS flags;
 };
 
-// Key size range in bits reported for every non-digest mechanism; kMaxBits / 8 = 128 also caps the
-// data a raw signing operation may gather in C_SignUpdate.
+// Key size range in bits reported for the non-digest mechanisms, where MinBitsOf raises the lower
+// end for PSS with the longer hashes; kMaxBits / 8 = 128 also caps the data that CKM_RSA_PKCS and
+// CKM_RSA_X_509 may gather in C_SignUpdate.
 constexpr CK_ULONG kMinBits = 512;
 constexpr CK_ULONG kMaxBits = 1024;
 
 // Backs both C_GetMechanismList and C_GetMechanismInfo: the list is reported in this order, and
 // the declared size is the count reported.
-constexpr std::array<MechanismEntry, 10> kMechanisms = {{
+constexpr std::array<MechanismEntry, 14> kMechanisms = {{
     {CKM_RSA_PKCS_KEY_PAIR_GEN, CKF_HW | CKF_GENERATE_KEY_PAIR},
     {CKM_RSA_PKCS, CKF_HW | CKF_SIGN | CKF_DECRYPT},
     {CKM_RSA_X_509, CKF_HW | CKF_SIGN | CKF_DECRYPT},
@@ -40,18 +42,79 @@
     {CKM_MD5, CKF_DIGEST},
     {CKM_SHA_1, CKF_DIGEST},
     {CKM_SHA256, CKF_DIGEST},
+    {CKM_RSA_PKCS_PSS, CKF_HW | CKF_SIGN},
+    {CKM_SHA1_RSA_PKCS_PSS, CKF_HW | CKF_SIGN},
+    {CKM_SHA256_RSA_PKCS_PSS, CKF_HW | CKF_SIGN},
+    {CKM_SHA384_RSA_PKCS_PSS, CKF_HW | CKF_SIGN},
 }};
 
-// Host hash for a mechanism, shared by digesting and hash-and-sign; nullptr for CKM_RSA_PKCS and
-// CKM_RSA_X_509 is what makes InitKeyOperation gather raw data instead of hashing.
+// One RSA-PSS variant. The salt is always as long as the hash and MGF1 runs over the same hash, so
+// the type alone fixes every parameter and is all that a session has to remember.
+struct PssScheme {
+    CK_MECHANISM_TYPE type;       // the hash-and-sign mechanism
+    CK_MECHANISM_TYPE hash;       // the hash algorithm the parameters must name
+    CK_ULONG mgf;                 // the mask generation function they must name
+    CK_ULONG hash_length;         // bytes; also the salt length
+};
+
+// SHA-512 is absent: with a 64-byte salt it needs 130 bytes, more than the largest modulus.
+constexpr std::array<PssScheme, 3> kPssSchemes = {{
+    {CKM_SHA1_RSA_PKCS_PSS, CKM_SHA_1, CKG_MGF1_SHA1, 20},
+    {CKM_SHA256_RSA_PKCS_PSS, CKM_SHA256, CKG_MGF1_SHA256, 32},
+    {CKM_SHA384_RSA_PKCS_PSS, CKM_SHA384, CKG_MGF1_SHA384, 48},
+}};
+
+// The scheme of a PSS hash-and-sign type; nullptr for every other mechanism, CKM_RSA_PKCS_PSS
+// included, whose hash is known only from its parameters.
+const PssScheme* PssSchemeOf(CK_MECHANISM_TYPE m) {
+    for (const auto& s : kPssSchemes)
+        if (s.type == m) return &s;
+    return nullptr;
+}
+
+bool IsPssMechanism(CK_MECHANISM_TYPE m) {
+    return m == CKM_RSA_PKCS_PSS || PssSchemeOf(m) != nullptr;
+}
+
+// Smallest key that can carry the mechanism's block: a PSS block holds hash, salt and two fixed
+// bytes, which makes 528 bits for SHA-256 and 784 for SHA-384.
+CK_ULONG MinBitsOf(CK_MECHANISM_TYPE m) {
+    const PssScheme* pss = PssSchemeOf(m);
+    return pss ? std::max<CK_ULONG>(kMinBits, 8 * (2 * pss->hash_length + 2)) : kMinBits;
+}
+
+// Finds the scheme that the parameters of a PSS mechanism describe. A hash other than the
+// mechanism's own, MGF1 over another hash and any other salt length are refused.
+CK_RV ReadPssParameters(CK_MECHANISM_PTR mechanism, const PssScheme** scheme) {
+    CK_RSA_PKCS_PSS_PARAMS parameters{};
+    if (!mechanism->pParameter || mechanism->ulParameterLen != sizeof parameters)
+        return CKR_MECHANISM_PARAM_INVALID;
+    std::memcpy(&parameters, mechanism->pParameter, sizeof parameters);
+    const auto& [hash, mgf, salt_length] = parameters;
+    for (const auto& s : kPssSchemes) {
+        if (s.hash != hash) continue;
+        if (mechanism->mechanism != CKM_RSA_PKCS_PSS && mechanism->mechanism != s.type) break;
+        if (mgf != s.mgf || salt_length != s.hash_length) break;
+        *scheme = &s;
+        return CKR_OK;
+    }
+    return CKR_MECHANISM_PARAM_INVALID;
+}
+
+// Host hash for a mechanism, shared by digesting and hash-and-sign; nullptr for CKM_RSA_PKCS,
+// CKM_RSA_X_509 and CKM_RSA_PKCS_PSS is what makes InitKeyOperation gather raw data instead of
+// hashing.
 const EVP_MD* DigestOf(CK_MECHANISM_TYPE m) {
     switch (m) {
     case CKM_MD5: return EVP_md5();
     case CKM_SHA_1:
-    case CKM_SHA1_RSA_PKCS: return EVP_sha1();
+    case CKM_SHA1_RSA_PKCS:
+    case CKM_SHA1_RSA_PKCS_PSS: return EVP_sha1();
     case CKM_SHA256:
-    case CKM_SHA256_RSA_PKCS: return EVP_sha256();
-    case CKM_SHA384_RSA_PKCS: return EVP_sha384();
+    case CKM_SHA256_RSA_PKCS:
+    case CKM_SHA256_RSA_PKCS_PSS: return EVP_sha256();
+    case CKM_SHA384_RSA_PKCS:
+    case CKM_SHA384_RSA_PKCS_PSS: return EVP_sha384();
     case CKM_SHA512_RSA_PKCS: return EVP_sha512();
     default: return nullptr;
     }
@@ -59,9 +122,9 @@
 
 // DER DigestInfo prefixes (RFC 8017, 9.2 note 1).
 Bytes DigestInfoPrefix(CK_MECHANISM_TYPE m) {
-    // FinishSign puts the returned prefix in front of the raw digest; the empty result for every
-    // other mechanism is what IsSignMechanism uses to recognise hash-and-sign mechanisms. The
-    // SHA-1 prefix is 15 bytes, the other three 19.
+    // BuildSigningBlock puts the returned prefix in front of the raw digest; a result that is not
+    // empty is how IsSignMechanism recognises the v1.5 hash-and-sign mechanisms. The SHA-1 prefix
+    // is 15 bytes, the other three 19.
     switch (m) {
     case CKM_SHA1_RSA_PKCS:
         return {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
@@ -78,10 +141,10 @@
     }
 }
 
-// True for the two raw mechanisms and the four hash-and-sign ones; digest-only mechanisms have no
-// prefix and fail here.
+// True for the two raw mechanisms, the four v1.5 hash-and-sign ones and the PSS ones; digest-only
+// mechanisms have no prefix and no PSS scheme and fail here.
 bool IsSignMechanism(CK_MECHANISM_TYPE m) {
-    return m == CKM_RSA_PKCS || m == CKM_RSA_X_509 || !DigestInfoPrefix(m).empty();
+    return m == CKM_RSA_PKCS || m == CKM_RSA_X_509 || !DigestInfoPrefix(m).empty() || IsPssMechanism(m);
 }
 
 // The card's private-key operation on a big-endian k-byte block; the library takes and
@@ -127,6 +190,54 @@
     return block;
 }
 
+// MGF1 (RFC 8017, B.2.1): XORs the mask grown from `seed` over `length` bytes of `target`.
+bool ApplyMgf1(const EVP_MD* md, const Bytes& seed, uint8_t* target, size_t length) {
+    // Each round hashes the seed followed by a four-byte big-endian counter.
+    Bytes input = seed;
+    input.resize(seed.size() + 4);
+    std::array<uint8_t, EVP_MAX_MD_SIZE> piece{};
+    uint32_t counter = 0;
+    for (size_t done = 0; done < length; ++counter) {
+        for (size_t i = 0; i < 4; ++i)
+            input[seed.size() + i] = static_cast<uint8_t>(counter >> (24 - 8 * i));
+        unsigned int n = 0;
+        if (!EVP_Digest(input.data(), input.size(), piece.data(), &n, md, nullptr)) return false;
+        const size_t take = std::min<size_t>(n, length - done);
+        for (size_t i = 0; i < take; ++i) target[done + i] ^= piece[i];
+        done += take;
+    }
+    return true;
+}
+
+// EMSA-PSS encoding (RFC 8017, 9.1.1) of a message hash into a k-byte block with a fresh salt:
+// masked (00..00 01 salt), then H, then BC, where H = hash(eight zero bytes, digest, salt).
+CK_RV PssBlock(const PssScheme& scheme, const Bytes& digest, size_t k, Bytes* block) {
+    const EVP_MD* md = DigestOf(scheme.type);
+    const size_t h = scheme.hash_length;
+    // Only a caller that hashed for itself can get the length wrong.
+    if (digest.size() != h) return CKR_DATA_LEN_RANGE;
+    if (k < 2 * h + 2) return CKR_KEY_SIZE_RANGE;
+    Bytes salt(h);
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return CKR_FUNCTION_FAILED;
+    Bytes input(8, 0);
+    input.insert(input.end(), digest.begin(), digest.end());
+    input.insert(input.end(), salt.begin(), salt.end());
+    Bytes hash(h);
+    if (!EVP_Digest(input.data(), input.size(), hash.data(), nullptr, md, nullptr)) return CKR_FUNCTION_FAILED;
+    // With k = 128 and SHA-256 the masked part is 95 bytes: 01 at index 62, the salt at 63 to 94;
+    // the hash fills 95 to 126.
+    const size_t masked = k - h - 1;
+    block->assign(k, 0);
+    (*block)[masked - h - 1] = 0x01;
+    std::copy(salt.begin(), salt.end(), block->begin() + static_cast<std::ptrdiff_t>(masked - h));
+    if (!ApplyMgf1(md, hash, block->data(), masked)) return CKR_FUNCTION_FAILED;
+    // The encoded message is one bit shorter than the modulus, which keeps it below the modulus.
+    (*block)[0] &= 0x7F;
+    std::copy(hash.begin(), hash.end(), block->begin() + static_cast<std::ptrdiff_t>(masked));
+    (*block)[k - 1] = 0xBC;
+    return CKR_OK;
+}
+
 // Constant-time helpers: all ones when the condition holds, else zero.
 constexpr unsigned kTopBit = sizeof(size_t) * 8 - 1;
 // ~x & (x - 1) has its top bit set only for x = 0, where both halves are all ones; for x = 5 it is
@@ -189,16 +300,22 @@
 namespace {
 
 // Shared check-and-arm step of C_SignInit and C_DecryptInit: signing accepts any IsSignMechanism
-// type, decryption only the two raw RSA types, neither takes parameters, and the slot must have a
-// user logged in. Every failed check returns before the session is changed; only after all pass is
-// its previous state ended and the new operation recorded.
+// type, decryption only the two raw RSA types, only the PSS mechanisms take (and require)
+// parameters, and the slot must have a user logged in. Every failed check returns before the
+// session is changed; only after all pass is its previous state ended and the new operation
+// recorded.
 CK_RV InitKeyOperation(Session& session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key, Operation op) {
     if (!mechanism) return CKR_ARGUMENTS_BAD;
     if (session.op != Operation::kNone) return CKR_OPERATION_ACTIVE;
     const CK_MECHANISM_TYPE m = mechanism->mechanism;
     if (op == Operation::kSign ? !IsSignMechanism(m) : (m != CKM_RSA_PKCS && m != CKM_RSA_X_509))
         return CKR_MECHANISM_INVALID;
-    if (mechanism->ulParameterLen != 0) return CKR_MECHANISM_PARAM_INVALID;
+    const PssScheme* pss = nullptr;
+    if (IsPssMechanism(m)) {
+        if (CK_RV rv = ReadPssParameters(mechanism, &pss); rv != CKR_OK) return rv;
+    } else if (mechanism->ulParameterLen != 0) {
+        return CKR_MECHANISM_PARAM_INVALID;
+    }
     if (session.slot->login != CKU_USER) return CKR_USER_NOT_LOGGED_IN;
     const Container* c = nullptr;
     ObjectKind kind{};
@@ -210,14 +327,16 @@
     if (op == Operation::kDecrypt && c->kind != 0) return CKR_KEY_FUNCTION_NOT_PERMITTED;
     session.EndOperation();
     // Hash-and-sign mechanisms get a digest context fed by every update; raw mechanisms leave md
-    // empty and collect data in session.data, which is how FinishSign and the sign entry points
-    // tell the two apart.
+    // empty and collect data in session.data, which is how BuildSigningBlock and the sign entry
+    // points tell the two apart.
     if (const EVP_MD* md = op == Operation::kSign ? DigestOf(m) : nullptr) {
         session.md.reset(EVP_MD_CTX_new());
         if (!session.md || !EVP_DigestInit_ex(session.md.get(), md, nullptr)) return CKR_HOST_MEMORY;
     }
     session.op = op;
-    session.mechanism = m;
+    // CKM_RSA_PKCS_PSS is recorded as the hash-and-sign type of its hash; the empty md still says
+    // that the caller supplies the hash.
+    session.mechanism = pss ? pss->type : m;
     session.key = key;
     return CKR_OK;
 }
@@ -229,6 +348,40 @@
     joined.insert(joined.end(), data, data + length);
     session.data.Assign(joined.data(), joined.size());
     OPENSSL_cleanse(joined.data(), joined.size());
+}
+
+// Builds the k-byte block that the private-key operation turns into the signature, from the digest
+// context or the gathered bytes. Finalises the context, so it runs only when really signing.
+CK_RV BuildSigningBlock(Session& session, size_t k, Bytes* block) {
+    // Raw X.509 signing left-pads the data with zeros to k bytes: 20 bytes with k = 128 give 108
+    // zeros followed by the data.
+    if (session.mechanism == CKM_RSA_X_509) {
+        const Bytes& data = session.data.bytes();
+        if (data.size() > k) return CKR_DATA_LEN_RANGE;
+        block->assign(k - data.size(), 0);
+        block->insert(block->end(), data.begin(), data.end());
+        return CKR_OK;
+    }
+    Bytes digest;
+    if (session.md) {
+        unsigned int n = 0;
+        digest.resize(EVP_MAX_MD_SIZE);
+        if (!EVP_DigestFinal_ex(session.md.get(), digest.data(), &n)) return CKR_FUNCTION_FAILED;
+        digest.resize(n);
+    } else {
+        digest = session.data.bytes();
+    }
+    if (const PssScheme* pss = PssSchemeOf(session.mechanism)) return PssBlock(*pss, digest, k, block);
+    // With a hash the block carries prefix plus digest; CKM_RSA_PKCS has no prefix and pads the
+    // gathered bytes as they are, so the caller must supply the DigestInfo.
+    Bytes digest_info = DigestInfoPrefix(session.mechanism);
+    digest_info.insert(digest_info.end(), digest.begin(), digest.end());
+    auto padded = SignatureBlock(digest_info, k);
+    // Too long a DigestInfo is the key's fault when the module hashed (SHA-512 needs 19 + 64 + 11 =
+    // 94 bytes, more than a 64-byte key) and the data's fault otherwise.
+    if (!padded) return session.md ? CKR_KEY_SIZE_RANGE : CKR_DATA_LEN_RANGE;
+    *block = std::move(*padded);
+    return CKR_OK;
 }
 
 // Signs what the session has gathered. A null buffer asks for the length only and keeps
@@ -253,36 +406,7 @@
         return CKR_BUFFER_TOO_SMALL;
     }
     Bytes block;
-    // Raw X.509 signing left-pads the data with zeros to k bytes: 20 bytes with k = 128 give 108
-    // zeros followed by the data.
-    if (session.mechanism == CKM_RSA_X_509) {
-        const Bytes& data = session.data.bytes();
-        if (data.size() > k) rv = CKR_DATA_LEN_RANGE;
-        else {
-            block.assign(k - data.size(), 0);
-            block.insert(block.end(), data.begin(), data.end());
-        }
-    } else {
-        Bytes digest_info;
-        // With a hash the block carries prefix plus digest; CKM_RSA_PKCS without a hash pads the
-        // gathered bytes as they are, so the caller must supply the DigestInfo.
-        if (session.md) {
-            std::array<uint8_t, EVP_MAX_MD_SIZE> digest{};
-            unsigned int n = 0;
-            if (!EVP_DigestFinal_ex(session.md.get(), digest.data(), &n)) rv = CKR_FUNCTION_FAILED;
-            digest_info = DigestInfoPrefix(session.mechanism);
-            digest_info.insert(digest_info.end(), digest.begin(), digest.begin() + n);
-        } else {
-            digest_info = session.data.bytes();
-        }
-        if (rv == CKR_OK) {
-            auto padded = SignatureBlock(digest_info, k);
-            // Too long a DigestInfo is the key's fault when the module hashed (SHA-512 needs 19 +
-            // 64 + 11 = 94 bytes, more than a 64-byte key) and the data's fault otherwise.
-            if (!padded) rv = session.md ? CKR_KEY_SIZE_RANGE : CKR_DATA_LEN_RANGE;
-            else block = std::move(*padded);
-        }
-    }
+    rv = BuildSigningBlock(session, k, &block);
     Secret result;
     if (rv == CKR_OK) rv = PrivateOperation(*session.slot, *c, block, &result);
     // From here the operation ends whatever the outcome, so a failed card operation needs a new
@@ -384,9 +508,10 @@
         for (const auto& m : kMechanisms)
             if (m.type == type) {
                 // A row whose flags are CKF_DIGEST alone is a digest and reports 0 for both key
-                // sizes; every other row reports 512 to 1024 bits.
+                // sizes; every other row reports up to 1024 bits, from 512 or from what its PSS
+                // block needs.
                 const bool digest = m.flags == CKF_DIGEST;
-                info->ulMinKeySize = digest ? 0 : kMinBits;
+                info->ulMinKeySize = digest ? 0 : MinBitsOf(type);
                 info->ulMaxKeySize = digest ? 0 : kMaxBits;
                 info->flags = m.flags;
                 return CKR_OK;
@@ -448,8 +573,11 @@
                 if (length && !EVP_DigestUpdate(s.md.get(), data, length)) return CKR_FUNCTION_FAILED;
                 return CKR_OK;
             }
-            // Raw mechanisms sign one block: more than a modulus never fits.
-            if (s.data.bytes().size() + length > kMaxBits / 8) {
+            // Raw mechanisms sign one block: more than a modulus never fits, and PSS without a
+            // digest context takes exactly one hash.
+            const PssScheme* pss = PssSchemeOf(s.mechanism);
+            const CK_ULONG limit = pss ? pss->hash_length : kMaxBits / 8;
+            if (s.data.bytes().size() + length > limit) {
                 s.EndOperation();
                 return CKR_DATA_LEN_RANGE;
             }
